The wire-defaults fuzz target drags only set wires, although a rule line may also list source properties, which are meant for copy wires. A fault in how those names are chosen for a copy wire would pass unnoticed. The target should also apply the loaded rules to new copy wires, more than one so that alternatives compete, and stop when such a wire ends up copying a property its source component lacks. Give the Relay fixture a float property too, so that the timer's period has a destination of its own type. The present checks stay and hold for both wire types.

The loop in LLVMFuzzerTestOneInput adds two wires, and both are created with LogicalWire::kSet. Each one gets the built-in choices and then the rules, and the checks follow. A rule line has an optional last field that lists source properties, and WireDefaults documents it as applying to a copy wire. For a set wire the only question the loop asks about that field is whether the source property stayed empty. So the fuzzer can write anything into the field, and the code that picks a source property for a copy wire is probably never exercised here.

The existing checks already hint at the gap. The first one tests getWireType() against LogicalWire::kCopy, as if copy wires could occur, yet none is ever requested. The event name is compared with the source's events and the destination property with the relay's properties, but a source property is never looked up in the source. For copy wires that look-up is the missing counterpart: setSourceProp is documented to store a name only when the component has it, so a non-empty name must be found by findProperty.

I drive the loop from a small array of wire types: two set wires, then two copy wires. Two of each matter because the choice among comma-separated alternatives prefers a candidate that no other wire of the same component uses. One copy wire would only show the first acceptable name being taken, while the second one meets a name that is already in use. Putting the set wires first means they are still chosen with no copy wire in the state, so the copy wires do not influence them.

An alternative is to let the input choose the wire type, but the bytes are the rule file itself, and taking one of them for the type would change what every existing input means. Nesting a loop over the types around the present loop would also work, but it only adds indentation for the same four wires. The array states the order plainly. I move the checks on the names into checkWire, since they now apply to both types and the loop is easier to follow with a single call there.

Take the line "Timer/Relay * delay period,count". Under the present lines both wires are set wires, the relay has no delay property, and the source property must simply be empty, so period and count are never chosen. Under the new lines the set wires still must have no source property, while the first copy wire should take period and the second should take count. Both names exist on the timer, so the new check accepts them. With "Timer/Relay * gate bogus" the copy wire must not end up with bogus; if it did, the target would abort with "the wire copies a property the source lacks".

The relay currently has gate, a boolean, and label, a string, so the timer's float period has no destination of the same type. I add delay in the same form as period, after the other two, so gate is still the first writable property and the built-in choice of destination should not move. I do not add an action to the relay. An action turns a copy wire into a set wire, and whether a source property can be set again after that depends on the order inside applyRules, which still has to be checked before I assert anything about it.

An empty source property on a copy wire has to stay acceptable. A rule may leave the field out, use "*", or name only things the timer lacks, and in those cases the earlier choice stands, which may be no property at all. The new check therefore looks only at non-empty names. I also check straight after addWire that the wire has the requested type, because otherwise the copy wires could turn into more set wires without anyone noticing and the new coverage would be lost.

The comment at the top speaks of one new wire, so it has to describe both types. The four existing conditions on names and rule text keep their wording and their messages, and the unique naming at the end of each pass still applies to every wire. A useful seed is a rule with two source properties separated by a comma, together with one that names an unknown property, since these reach both sides of the new check.

@@ -1,7 +1,8 @@
 // The wire-defaults rules (text/wiredefaults.txt in the game folder): the
 // bytes are the rule file. The table is loaded as the wiring panel loads
-// it, must hold at most one rule a line, and is then applied to one new
-// wire between two logic components, as a tile drag makes it.
+// it, must hold at most one rule a line, and is then applied to new wires
+// between two logic components, as a tile drag makes them: set wires first,
+// then copy wires, which may take a source property from a rule as well.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The wires made for one input, in this order. Two of each type, so that
+// the second has to choose among alternatives the first may have taken.
+constexpr int kWireTypes[] = {LogicalWire::kSet, LogicalWire::kSet, LogicalWire::kCopy, LogicalWire::kCopy};
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "wire defaults fuzz: %s\n", what);
   std::abort();
@@ -30,6 +35,22 @@
   proxy.setEventNames(events);
   proxy.assignNewID();
   return proxy;
+}
+
+// What must hold for the names in a wire of either type after the rules.
+void checkWire(const LogicalWire& wire, const LogicalProxy& source, const LogicalProxy& dest) {
+  if (wire.getWireType() != LogicalWire::kCopy && !wire.getSourceProp().empty()) {
+    broken("a set wire kept a source property");
+  }
+  if (!wire.getSourceProp().empty() && source.findProperty(wire.getSourceProp()) == nullptr) {
+    broken("the wire copies a property the source lacks");
+  }
+  if (!wire.getSourceEvent().empty() && source.getEventIndex(wire.getSourceEvent()) < 0) {
+    broken("the wire fires an event the source lacks");
+  }
+  if (!wire.getDestProp().empty() && dest.findProperty(wire.getDestProp()) == nullptr) {
+    broken("the wire names a property the destination lacks");
+  }
 }
 
 }  // namespace
@@ -48,21 +69,15 @@
   const LogicalProxy* timer =
       state.addLogicComponent(fixture("Timer", "period/f/s/1/0/10 running/b/c/1/0/1 count/i/r", "Tick Done"));
   const int timerID = timer->getID();
-  const LogicalProxy* relay = state.addLogicComponent(fixture("Relay", "gate/b/c/1/0/1 label/s/t/x", "Open Close"));
+  const LogicalProxy* relay =
+      state.addLogicComponent(fixture("Relay", "gate/b/c/1/0/1 label/s/t/x delay/f/s/1/0/10", "Open Close"));
   const LogicalProxy* source = static_cast<const LogicalProxy*>(state.getProxyByID(timerID));
-  for (int round = 0; round < 2; ++round) {
-    LogicalWire* wire = state.addWire(source->getID(), relay->getID(), LogicalWire::kSet);
+  for (const int wireType : kWireTypes) {
+    LogicalWire* wire = state.addWire(source->getID(), relay->getID(), wireType);
+    if (wire->getWireType() != wireType) broken("the new wire is not of the type asked for");
     WireDefaults::applyBuiltInChoices(*wire, *source, *relay);
     rules.applyRules(*wire, *source, *relay);
-    if (wire->getWireType() != LogicalWire::kCopy && !wire->getSourceProp().empty()) {
-      broken("a set wire kept a source property");
-    }
-    if (!wire->getSourceEvent().empty() && source->getEventIndex(wire->getSourceEvent()) < 0) {
-      broken("the wire fires an event the source lacks");
-    }
-    if (!wire->getDestProp().empty() && relay->findProperty(wire->getDestProp()) == nullptr) {
-      broken("the wire names a property the destination lacks");
-    }
+    checkWire(*wire, *source, *relay);
     if (rules.current() != rules.end() && rules.ruleText(rules.current()).empty()) broken("a rule without text");
     wire->setName(state.makeUniqueWireName("Wire1"));
   }
